RemoveAbandonedDraft leaves behind an abandoned draft that the current user may write but not read, for instance one with mode 0200. The draft is old enough, it is a regular file and nobody holds it, yet the function returns false, and each later cleanup attempt ends the same way. Such leftovers should be removed together with their companion files, under the same conditions as any other draft: a draft that a writer still holds must stay, and links must not be followed. Drafts that can be read should be handled as they are today.

RemoveAbandonedDraft opens the draft with O_RDONLY and returns false when fd is negative. It needs the descriptor for three things: fstat, the lock on the first byte, and the StillNames check. None of them reads the draft's contents, so read permission matters only because of how the file is opened. A draft that its user may write but not read fails with EACCES at that open, and the function gives up before it has asked whether anyone holds the draft.

Take a draft with mode 0200 that belongs to the current, unprivileged user, was written two hours ago and is held by nobody, with a minAge of one minute. Under the present lines it passes the type and age checks, the O_RDONLY open fails, fd is -1 and the result is false. Nothing about the file changes afterwards, so the next call gives the same answer. A writer probably gets into this state when it gives the draft the permissions of a write-only file it is about to replace, and is then killed.

Opening with O_WRONLY is not enough by itself, because the lock kind depends on the access mode. F_RDLCK needs a descriptor that is open for reading, and fcntl refuses it with EBADF on a write-only one. The condition currently passes F_RDLCK unconditionally, so the draft would still stay. The open and the lock kind therefore have to be chosen together. I want a small helper that returns both, and RemoveAbandonedDraft then passes the returned kind to LockFirstByte.

F_WRLCK answers the same question as F_RDLCK here. A writer's own write lock conflicts with either kind, so a held draft is refused in both cases, and F_OFD_SETLK does not wait. The difference is that two cleanups asking with F_WRLCK also exclude each other. The one that is refused returns false while the other goes on to remove the draft, which is harmless. The comment above LockFirstByte says that F_RDLCK is the kind for learning that nobody holds the draft, so it has to be reworded to allow both.

I considered opening every draft for writing, which would need only one open and one lock kind. That would break the opposite case: a draft with mode 0444 opens for reading today, and its unprivileged owner could not open it with O_WRONLY. O_RDWR is worse, since it demands both permissions. Changing the mode of the draft first would alter a file that may still belong to a live writer. Skipping the lock when the open fails would drop the one check that protects such a writer. So reading stays the first attempt, and writing is tried only after EACCES.

The other open flags must apply to both attempts. O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps the call from waiting if a pipe has taken the draft's place. A write-only open of a pipe without a reader then fails at once with ENXIO. I leave out O_TRUNC and O_CREAT, so the second attempt neither empties the draft nor creates a file if the path has vanished. Other errors from the first open, such as ENOENT or ELOOP, still end in false without a second attempt.

With the new lines, the 0200 draft from the example is opened with O_WRONLY, checked by SameFile, locked with F_WRLCK, checked by StillNames, and removed after its companions; the result is true if the unlink succeeds. If a writer holds that same draft, the F_WRLCK request is refused and both the draft and its companions stay. A 0444 draft still takes the O_RDONLY and F_RDLCK path. A draft with mode 0000 can be opened neither way by an unprivileged user, so it still gives false.

A test should create a 0200 draft with a companion, call the function with an age of zero, and expect true with both files gone. A second case should hold the same kind of draft through HoldDraft on a separate descriptor and expect false with both files in place. A 0444 draft is worth pinning down too, because it guards the read-only attempt. These cases should run without root privileges, since root can open the 0200 file for reading and would not reach the second attempt.

@@ -27,9 +27,9 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The lock on the draft's first byte: kind F_WRLCK to hold it, F_RDLCK to
-// learn that nobody holds it (a read lock is refused while a writer holds
-// its own).
+// The lock on the draft's first byte: kind F_WRLCK to hold it, either kind to
+// learn that nobody holds it (a read lock and a write lock are both refused
+// while a writer holds its own).
 bool LockFirstByte(int fd, short kind)
 {
     struct flock lock {};
@@ -50,6 +50,29 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(path.c_str());
+}
+
+// A draft opened to learn whether anybody holds it, and the kind of lock that
+// its descriptor can ask for. fd is -1 when the draft cannot be opened.
+struct OpenedDraft
+{
+    int fd;
+    short kind;
+};
+
+// Opens the draft for reading or, when only that is denied, for writing: its
+// mode may let the user write it but not read it.
+OpenedDraft OpenToAsk(const std::string& path)
+{
+    // Never waits on what took the draft's place meanwhile (a pipe), and
+    // never goes through a link.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int readable = ::open(path.c_str(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return {readable, F_RDLCK};
+    // F_RDLCK needs a descriptor open for reading, so this one asks with F_WRLCK. Without O_TRUNC
+    // the open leaves the draft's contents and modification time alone.
+    return {::open(path.c_str(), O_WRONLY | flags), F_WRLCK};
 }
 
 bool OlderThan(const struct stat& st, std::chrono::seconds age)
@@ -122,16 +145,14 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || !OlderThan(named, minAge))
         return false;
-    // Never waits on what took the draft's place meanwhile (a pipe), and
-    // never goes through a link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto [fd, kind] = OpenToAsk(path);
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat open {};
     // Same inode as the lstat result, no writer's lock, and the path still names it after the
-    // lock; only then do companions and the draft go. The read lock ends with close.
-    if (::fstat(fd, &open) == 0 && SameFile(named, open) && LockFirstByte(fd, F_RDLCK) && StillNames(path, fd)) {
+    // lock; only then do companions and the draft go. The lock ends with close.
+    if (::fstat(fd, &open) == 0 && SameFile(named, open) && LockFirstByte(fd, kind) && StillNames(path, fd)) {
         for (const std::string_view companion : companions)
             RemoveRegularFile(path + std::string(companion));
         // Only the draft's own unlink decides the result; a companion left in place is not
